When the system clock has gone back, a new backup can sort before the wheel's existing ones. With a full folder, the rotation then deletes that backup at once, yet storeBackup still reports it as stored. The new backup must always survive its own rotation, with the same number kept per wheel as today.

A folder that fails partway through being read must not raise an exception while backups are stored or listed. A stored backup's outcome should say when the rotation could not read the folder, and how many old files it failed to remove.

The rotation in storeBackup works purely on names. It collects the backup names in the wheel's folder, sorted oldest first, and removes the first names.size() - kBackupsKeptPerWheel of them. The comment there claims that this keeps the newest, including the file just written. That holds only while the new file's name sorts among the last kBackupsKeptPerWheel names, and nothing in the loop checks it.

The name comes from the clock, and clocks go back. A machine with a flat clock battery can start in 1970 until the network corrects it, and a clock that ran ahead for a while leaves files dated in the future once it is put right. In either case the new backup can sort first in a folder that is already full.

Take a folder with 50 backups from 2025 and a store while the clock says five minutes past midnight on 1 January 1970. The new file is 19700101T000500.000Z.bin, and the folder now holds 51 names. The present loop removes 51 - 50 = 1 name, names[0], which is the file just written. The outcome still has stored set to true and a path that no longer exists, so the image the wheel is about to lose is gone while the log says it was stored.

That is the worst way for a backup to fail, so the main rule I want is that the file just written is never a candidate for removal. I take its name out of the sorted list first, and then keep the newest kBackupsKeptPerWheel - 1 of the others. The new backup holds one of the 50 places whatever its name says. In the example, the 50 files from 2025 are the others, 49 of them stay, and the oldest of them is removed instead.

With a clock that only moves forward, the result is the same as now. If a folder ends up with 54 names and the new one is last, the present code removes 54 - 50 = 4. The new code sees 53 others, keeps 49 and removes 53 - 49 = 4, and they are the same four files. So the count per wheel does not change, and neither does the choice of files in the ordinary case.

The obvious alternative is to push the time forward past the newest existing name, much as storeBackup already moves it past a name that is taken. I reject that because the file name is meant to be the UTC time of the backup. One file dated years ahead by a wrong clock would then drag every later backup to that false date, long after the clock is right again. Sorting by file modification time does not help either, since that time comes from the same clock.

The price is that, while the clock is behind, successive backups in a full folder compete with each other for the lowest places, so an earlier one from that period is removed before the files with later dates. I accept this: the backup that matters most is the one for the write about to happen, and that one is always there. The listing also stays in name order, so such a file appears below the ones with later dates.

The second weakness is in how folders are read. Both backupNamesIn and listBackups use a range-based for over a directory_iterator constructed with an error_code. That covers only opening the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. The header promises that a backup that cannot be stored is logged and never stops the write, and an exception leaving the rotation would break that promise even though the backup is already on disk.

There is also a quieter flaw in the same loop: the error variable from the constructor is reused by is_regular_file, so it could not serve as a report of the walk even if backupNamesIn returned it. I want one small walk, visitFolder, that advances with increment and an error_code, and returns the error that prevented or ended it. Both places use it, and each per-entry check gets an error_code of its own, so a file whose type cannot be determined is skipped without disturbing the walk's result.

What to do with that error differs by caller. The rotation has somewhere to put it: if the folder cannot be read, it removes nothing and puts a message in the outcome's error, beginning with "cannot remove old backups from". The next successful backup can catch up, because the number to remove is worked out afresh from what the folder holds. listBackups returns only a vector, so it gives whatever was found up to the failure. A missing root still gives an empty list, as it does now, which matters to the command line tool when no backup has ever been made.

The third point is the report of failed removals. At present each failure overwrites the previous message, so three undeletable files look like one. I keep the first failure in today's wording and append the number of the rest, so three failures end in "(and 2 more)" and a single failure reads exactly as it does today. The first is also the oldest file, which is the natural place to start looking. A file that has already vanished, perhaps because the other program rotated the same folder, is not a failure: remove returns false without setting an error, and both versions pass over it.

I move the rotation into its own function, pruneBackups, which returns the message or an empty string. By then stored and path are already set, so storeBackup only has to assign the result to outcome.error. beforeWrite already logs a stored path and then any non-empty error, so it needs no new logic, only a comment that covers the unreadable folder as well. The summary at the top of the file has to state the new guarantee too. No signature in the header changes.

The key test fills a wheel's folder with 50 backups, stores one more with an earlier time, and checks that the returned path exists, that 50 files remain and that the oldest of the original 50 is the one missing. A companion case with fewer than 50 files should show that an earlier time removes nothing. Forward-moving times should go on keeping the newest 50.

A read failure halfway through a folder is hard to provoke portably, so I would not force a test for it. A folder that can be written but not read is easier to arrange: for an ordinary user, the store should succeed, with stored true and an error naming the folder. Such a test has to be skipped for a user who bypasses permissions.

@@ -2,8 +2,10 @@
  * Keeps per-wheel backups of configuration images under a root folder: one subfolder per sanitised
  * serial and one file per backup, named by UTC time to the millisecond, so name order is time
  * order. storeBackup writes a new file, moving the time forward past any name already taken, then
- * prunes the oldest files beyond kBackupsKeptPerWheel. listBackups walks the wheel folders
- * alphabetically and each folder's files newest first. WheelBackups holds the image from the last
+ * prunes the oldest files beyond kBackupsKeptPerWheel. The file just written is never pruned, even
+ * when the clock has gone back and its name sorts before all the others. listBackups walks the
+ * wheel folders alphabetically and each folder's files newest first. A folder that cannot be read
+ * to its end raises no exception from either. WheelBackups holds the image from the last
  * wheel read and stores it in beforeWrite, so wheelRead must come first.
  */
 #include "config/backup_store.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "config/image_file.h"
@@ -21,6 +24,24 @@
 
 // "YYYYMMDDTHHMMSS.mmmZ.bin"
 constexpr std::size_t kBackupNameLength = 24;
+
+// The backup just written always takes one of the kBackupsKeptPerWheel places; the rest go to the
+// newest of the others.
+constexpr std::size_t kOtherBackupsKept = kBackupsKeptPerWheel - 1;
+
+// Calls visit with each entry of the folder. A range-based for would throw when reading the next
+// entry fails, and a backup must never stop the write, so the walk advances with increment.
+// Returns the error that kept the folder from being opened or ended the walk early, if any.
+template <typename Visit>
+std::error_code visitFolder(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return error;
+}
 
 bool isSafeCharacter(wchar_t c) {
     // Only these ASCII characters pass; any other character, including any non-ASCII one, becomes
@@ -29,15 +50,46 @@
            c == L'-' || c == L'_';
 }
 
-std::vector<std::string> backupNamesIn(const std::filesystem::path& folder) {
+// The names of the folder's backups, oldest first. When error is set, they are only those found
+// before the folder could not be read any further.
+std::vector<std::string> backupNamesIn(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    error = visitFolder(folder, [&names](const std::filesystem::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if (isBackupFileName(name) && entry.is_regular_file(error)) names.push_back(name);
-    }
+        // A file whose type cannot be determined is skipped and does not end the walk.
+        std::error_code typeError;
+        if (isBackupFileName(name) && entry.is_regular_file(typeError)) names.push_back(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the folder's oldest backups beyond kBackupsKeptPerWheel, but never justStored. Returns
+// what went wrong, or an empty string.
+std::string pruneBackups(const std::filesystem::path& folder, const std::string& justStored) {
+    std::error_code error;
+    std::vector<std::string> others = backupNamesIn(folder, error);
+    // Nothing is removed on the strength of a partial list; the next backup prunes again.
+    if (error) return "cannot remove old backups from " + folder.string() + ": " + error.message();
+
+    // After the clock has gone back, the new name may sort first, so it is taken out of the
+    // candidates rather than trusted to be the newest.
+    std::erase(others, justStored);
+    if (others.size() <= kOtherBackupsKept) return {};
+    // Names sort oldest first, so what is left after the resize is what has to go.
+    others.resize(others.size() - kOtherBackupsKept);
+
+    std::string problem;
+    std::size_t failures = 0;
+    for (const std::string& name : others) {
+        const std::filesystem::path old = folder / name;
+        // A file that is already gone gives false without an error and is no failure.
+        if (std::filesystem::remove(old, error) || !error) continue;
+        if (failures == 0) problem = "cannot remove the old backup " + old.string() + ": " + error.message();
+        ++failures;
+    }
+    if (failures > 1) problem += " (and " + std::to_string(failures - 1) + " more)";
+    return problem;
 }
 
 }  // namespace
@@ -112,31 +164,25 @@
     outcome.stored = true;
     outcome.path = path;
 
-    const std::vector<std::string> names = backupNamesIn(folder);
-    if (names.size() > kBackupsKeptPerWheel) {
-        // Names sort oldest first, so removing the first size minus kBackupsKeptPerWheel keeps the
-        // newest, including the file just written. A failed removal keeps stored true; only the
-        // last failure's message is kept.
-        for (std::size_t i = 0; i < names.size() - kBackupsKeptPerWheel; ++i) {
-            if (!std::filesystem::remove(folder / names[i], error) && error) {
-                outcome.error = "cannot remove the old backup " + (folder / names[i]).string() + ": " + error.message();
-            }
-        }
-    }
+    // The backup is on disk by now, so a pruning problem keeps stored true and only sets the error.
+    outcome.error = pruneBackups(folder, path.filename().string());
     return outcome;
 }
 
 std::vector<BackupEntry> listBackups(const std::filesystem::path& root) {
     std::vector<std::string> wheels;
-    std::error_code error;
-    // A missing root sets error and leaves the list empty.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        if (entry.is_directory(error)) wheels.push_back(entry.path().filename().string());
-    }
+    // A missing root leaves the list empty, and a root that cannot be read to its end gives the
+    // wheels found so far.
+    visitFolder(root, [&wheels](const std::filesystem::directory_entry& entry) {
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) wheels.push_back(entry.path().filename().string());
+    });
     std::sort(wheels.begin(), wheels.end());
     std::vector<BackupEntry> entries;
     for (const std::string& wheel : wheels) {
-        std::vector<std::string> names = backupNamesIn(root / wheel);
+        // Likewise, a wheel folder that cannot be read to its end lists the backups found so far.
+        std::error_code error;
+        std::vector<std::string> names = backupNamesIn(root / wheel, error);
         // Reversed so the newest backup of each wheel is listed first.
         std::reverse(names.begin(), names.end());
         for (const std::string& name : names) entries.push_back({wheel, name, root / wheel / name});
@@ -161,7 +207,8 @@
         // The clock is read now, at write time, not when the wheel was read.
         outcome = storeBackup(root_, serial_, held_, clock_());
     }
-    // A stored backup whose pruning failed logs both the path and the pruning error.
+    // A stored backup logs its path, then the pruning error when the folder could not be read or
+    // old files could not be removed.
     if (outcome.stored) {
         log_.write("Backup : stored %s", outcome.path.c_str());
         if (!outcome.error.empty()) log_.write("Backup : %s", outcome.error.c_str());
